The listing tests are meant to cover a folder's direct entries, but some wrong listings would still pass. The store's sub-folders are empty, so a listing that descends into them looks correct. Paths are compared by file name alone, so a wrong parent folder goes unnoticed. No store name begins with a dot, and no link is dangling. Please cover these cases, and check that an empty folder is listed without error. Also check what an open descriptor on a regular file gives, and the error text when every entry of a regular file is asked for. Readers depend on these listings staying inside one folder.

These tests describe a listing of direct entries, yet the store that `fill_store` builds cannot show whether a listing stays direct. It creates `store/a` and `store/b.jsonl` and puts nothing inside either of them. A recursive implementation of `list_folders` would walk into both, find nothing, and still return `a` and `b.jsonl`, which is exactly what the test expects.

The second weakness is in the `names` helper. It reduces each path to `filename()` before anything is compared, so the parent part of the path is lost. If `list_folders` returned the bare path `a` instead of the store folder followed by `a`, `names` would give `a` in both cases. Readers presumably open what they get back, so the parent matters as much as the name.

To close the first gap I put entries inside the existing sub-folders: a folder `inner` and a file `inner.jsonl` in `store/a`, and a file `inner.json` in `store/b.jsonl`. Between them, `list_folders` and both calls of `list_files` have something to find one level down. A recursive `list_files(dir, ".json")` would return `inner.json` beside `three.json`, where today the store offers it nothing extra to return.

To close the second gap I give `names` the listed folder as a parameter and compare each path's `parent_path()` with it. For `store/a` the parent is the store folder and the check passes. For the bare path `a` the parent is empty and the check fails, although the file name is still right. A nested `store/a/inner` has `store/a` as its parent and fails there as well, with the path printed.

I considered comparing whole paths against `dir / "a"` and so on in each expectation. That would check the same thing, but every expected list would repeat the folder and become harder to read. Keeping the short name lists and putting the parent check in the helper means that each call of `names` gets it. I compare the two sides as strings, so a mismatch prints as ordinary text.

`list_entries` returns entries with a path and a kind rather than plain paths, so it does not go through `names`. Its loop needs its own parent check, placed beside the line that builds the "name kind" text. Without that check, the strictest test in the file, the one that lists everything, would still accept a wrong parent.

Dot names are the next addition. `UniqueDir::next` is declared to skip only `.` and `..`, and the listing functions promise every sub-folder or matching file, so a folder `.hidden` and a file `.hidden.jsonl` belong in the results. A listing that skipped each name starting with a dot, which is an easy slip when skipping `.` and `..`, passes today because the store has no such name. I avoid a file called just `.jsonl`, because whether that name has an extension at all is a separate question which the listing's contract does not settle.

These names also affect the expected order. The helper sorts by byte, and a dot comes before every letter, so `.hidden` precedes `a`, and `.hidden.jsonl` precedes `one.jsonl`. In the list with kinds, `.hidden dir` comes before `.hidden.jsonl file`, because a space sorts before a dot.

Both links in the store lead to something that exists. A dangling one is a different case, because code that follows links would get an error or a "not found" kind for it instead of the target's kind. The listing is documented to report a link as a link whatever it leads to, so `linked-nowhere.jsonl` must appear as `link` and must not reach the `skipped` callback. I give it the `.jsonl` ending so that `list_files` also has a reason to consider it. It sorts between `linked-folder` and `linked.jsonl`, since a hyphen comes before a dot.

The failure cases need two additions. `list_folder_names` works from a descriptor, and a valid descriptor can still be open on something that is not a folder. The function is declared to read as the plain `list_folders` does, and that gives an empty list for a folder that cannot be listed, so a descriptor open on `one.jsonl` should give an empty list too. For `list_entries`, the exact text is pinned for a missing path, so I pin "Not a directory (os error 20)" for a regular file as well. `list_folders` already reports that same text after its prefix.

An empty folder deserves a test of its own, because the plain calls return an empty list both for it and for a folder that cannot be listed. Only the worded `list_folders` and `list_entries` can tell the two situations apart, so both must report success with nothing in them. I make a fresh folder there instead of using the shared store, because every other folder at the top of the store is now filled or has a purpose. The opening comment then has to say that most tests share the store, not that they all do.

I also list `store/a` directly in a short test. It should give `inner` as its one folder, `inner.jsonl` as its one `.jsonl` file, and nothing for `.json`. That shows that the nested entries really exist and can be listed, so their absence from the store's own listing is due to depth and not to a fixture that failed to create them. It also runs the parent check against a second folder.

I leave out unreadable folders, because a test run as root ignores permission bits and the outcome would depend on the user. What is expected here follows from the declared behaviour of the listing functions, so the program itself should need no change. The existing checks keep their meaning, and their expected lists grow only by the new dot names and the dangling link.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing of a folder's direct entries by kind: folders, files with a given ending,
- * bare names from an open descriptor, and every entry with its kind. The tests share one store
- * whose names are chosen to mislead, so that kind and name must both be looked at. Calls without
+ * bare names from an open descriptor, and every entry with its kind. Most tests share one store
+ * whose names are chosen to mislead and whose folders hold entries of their own, so that kind, name
+ * and depth must all be looked at. A folder with nothing in it is listed without error. Calls without
  * failure texts give an empty list for a folder that cannot be listed, while calls with them give
  * a result carrying the worded error.
  */
@@ -18,10 +19,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Names in byte order: the listing's own order is the file system's.
-std::vector<std::string> names(std::vector<fs::path> paths) {
+// Names in byte order: the listing's own order is the file system's. Each path must lie directly in
+// `dir`, so a path that is only a bare name, or one from deeper down, fails here.
+std::vector<std::string> names(const fs::path& dir, std::vector<fs::path> paths) {
   std::vector<std::string> out;
-  for (const auto& p : paths) out.push_back(p.filename().string());
+  for (const auto& p : paths) {
+    EXPECT_EQ(p.parent_path().string(), dir.string()) << p;
+    out.push_back(p.filename().string());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -30,6 +35,13 @@
 void fill_store(const fixtures::FixtureHome& home) {
   home.dir("store/a");
   home.dir("store/b.jsonl");  // a folder, whatever its name
+  // One level further down: a listing of the store that descended would give these too.
+  home.dir("store/a/inner");
+  home.write("store/a/inner.jsonl", "{}");
+  home.write("store/b.jsonl/inner.json", "{}");
+  // A leading dot hides a name from a shell, not from a listing.
+  home.dir("store/.hidden");
+  home.write("store/.hidden.jsonl", "{}");
   home.write("store/one.jsonl", "{}");
   home.write("store/two.jsonl", "{}");
   home.write("store/three.json", "{}");
@@ -44,6 +56,8 @@
   // The target is a regular file with the right ending, so a listing that followed links would
   // wrongly give this name.
   home.link("store/linked.jsonl", home.at("elsewhere/six.jsonl"));
+  // A link that leads nowhere is still a link, and no error of the listing.
+  home.link("store/linked-nowhere.jsonl", home.at("elsewhere/missing.jsonl"));
   home.fifo("store/pipe.jsonl");
 }
 
@@ -51,13 +65,15 @@
   fixtures::FixtureHome home;
   fill_store(home);
   const fs::path dir = home.at("store");
-  EXPECT_EQ(names(list_folders(dir)), (std::vector<std::string>{"a", "b.jsonl"}));
-  EXPECT_EQ(names(list_files(dir, ".jsonl")), (std::vector<std::string>{"one.jsonl", "two.jsonl"}));
+  const std::vector<std::string> folders{".hidden", "a", "b.jsonl"};
+  EXPECT_EQ(names(dir, list_folders(dir)), folders);
+  EXPECT_EQ(names(dir, list_files(dir, ".jsonl")),
+            (std::vector<std::string>{".hidden.jsonl", "one.jsonl", "two.jsonl"}));
   // "one.jsonl" contains ".json" but does not end with it, so one file remains.
-  EXPECT_EQ(names(list_files(dir, ".json")), std::vector<std::string>{"three.json"});
+  EXPECT_EQ(names(dir, list_files(dir, ".json")), std::vector<std::string>{"three.json"});
   auto worded = list_folders(dir, {.list_failed = "Failed to list: ", .entry_failed = "Failed entry: "});
   ASSERT_TRUE(worded) << worded.error();
-  EXPECT_EQ(names(*worded), (std::vector<std::string>{"a", "b.jsonl"}));
+  EXPECT_EQ(names(dir, *worded), folders);
 
   // The names from an open folder, in the listing's own order, which leaves
   // the descriptor open.
@@ -87,6 +103,10 @@
   auto file = list_folders(home.at("store/one.jsonl"), {.list_failed = "Failed to list: ", .entry_failed = ""});
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(), "Failed to list: Not a directory (os error 20)");
+  // A descriptor can be valid and still not be a folder's.
+  const utils::UniqueFd fd(::open(home.at("store/one.jsonl").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(list_folder_names(fd.get()).empty());
 }
 
 TEST(Listing, EveryEntryWithItsOwnKind) {
@@ -108,14 +128,41 @@
                        : e.kind == fs::file_type::symlink ? "link"
                                                           : "other";
     got.push_back(e.path.filename().string() + " " + kind);
+    EXPECT_EQ(e.path.parent_path().string(), home.at("store").string()) << e.path;
   }
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"a dir", "b.jsonl dir", "five.JSONL file", "four.jsonl.bak file",
-                                           "linked-folder link", "linked.jsonl link", "one.jsonl file",
+  EXPECT_EQ(got, (std::vector<std::string>{".hidden dir", ".hidden.jsonl file", "a dir", "b.jsonl dir",
+                                           "five.JSONL file", "four.jsonl.bak file", "linked-folder link",
+                                           "linked-nowhere.jsonl link", "linked.jsonl link", "one.jsonl file",
                                            "pipe.jsonl other", "three.json file", "two.jsonl file"}));
   EXPECT_TRUE(skipped.empty());
   for (const char* dir : {"missing", "store/one.jsonl"}) EXPECT_FALSE(list_entries(home.at(dir))) << dir;
   EXPECT_EQ(list_entries(home.at("missing")).message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(list_entries(home.at("store/one.jsonl")).message(), "Not a directory (os error 20)");
+}
+
+// What the store's own listing leaves out for its depth is given when its folder is the one listed.
+TEST(Listing, ASubFolderListedItself) {
+  fixtures::FixtureHome home;
+  fill_store(home);
+  const fs::path dir = home.at("store/a");
+  EXPECT_EQ(names(dir, list_folders(dir)), std::vector<std::string>{"inner"});
+  EXPECT_EQ(names(dir, list_files(dir, ".jsonl")), std::vector<std::string>{"inner.jsonl"});
+  EXPECT_TRUE(list_files(dir, ".json").empty());
+}
+
+TEST(Listing, AnEmptyFolderIsNoFailure) {
+  fixtures::FixtureHome home;
+  const fs::path dir = home.dir("bare");
+  EXPECT_TRUE(list_folders(dir).empty());
+  EXPECT_TRUE(list_files(dir, ".jsonl").empty());
+  // These two tell an empty folder from one that cannot be listed.
+  auto worded = list_folders(dir, {.list_failed = "Failed to list: ", .entry_failed = "Failed entry: "});
+  ASSERT_TRUE(worded) << worded.error();
+  EXPECT_TRUE(worded->empty());
+  auto entries = list_entries(dir);
+  ASSERT_TRUE(entries) << entries.message();
+  EXPECT_TRUE(entries->empty());
 }
 
 }  // namespace
